Building the monthly summary for one resource goes through every appointment in the chart, although nearly all of them usually belong to other resources. A command that summarises many resources repeats that walk for each of them, so its cost grows with resources times appointments. We want the entries of a month to be built from the resource's own appointments, so that a large chart stays practical to summarise. The entries must stay as they are today: the same order, resource keys matched without regard to letter case, and the same treatment of midnight ends and zero-length appointments.

`MonthEntries` takes `items.Count()` and walks every position from 1 to that count. At each one it fetches the item with `mp_oAt`, which hands back a shared pointer by value, and compares `RowKey()` with `resourceKey` ignoring letter case. Only then does it look at dates. An item of another resource therefore costs a fetch and a string comparison just to be skipped.

For a single open month view that is tolerable. The monthly commands, however, call `MonthEntries` with `row->Key()`, probably once for each row they summarise, and there the cost multiplies. Take a chart of 200 rows with 50 appointments each, which makes 10,000 items. One pass over all the rows makes 2,000,000 key comparisons, although only 10,000 of them find a match.

The items collection already answers the question this loop asks. `mp_ItemsOnRow` is declared to return the positions of the items whose `RowKey` is the given key, letter case ignored, in ascending order. Those are the matching rule and the order that the present loop produces. Iterating over that result visits 50 items per row in the example, so 10,000 over all the rows. The collection may have to rebuild its index once after a change of membership, and that cost is then shared by the following questions.

I considered grouping the items by row inside this function instead. That would only help if the grouping survived between calls, and then it would need its own rule for noticing added, removed or moved items. The collection has that bookkeeping already, so a second copy here would be one more thing to go stale. Letting callers pass in a prepared list of positions would change the signature for all of them and gain nothing over asking the collection.

With the walk gone, the loop body is mostly the decision about which days an appointment occupies, and that decision is currently made twice. First a condition on seconds compares `start` and `end` with `monthStart` and `monthEnd`, with a special case for a non-zero appointment that ends exactly at `monthStart`. Then `startDay` and `endDay` are computed with their own `zeroLength` case, and the `for` header clips them to the month. Both places encode the same midnight rule, so I want it stated once while I rewrite this part.

I express it in day numbers. `occupiedDays` gives the first and last day of an appointment: the day it stands on when `end == start`, and otherwise the days from the start to the one holding the last second. `commonDays` intersects that range with the month's days, and an empty result means the item is skipped. The `for` loop then simply runs over what is left.

This selects exactly the items that the old condition let through. `start >= monthEnd` is the same as the first occupied day lying after the month's last day. For a zero-length appointment, `end < monthStart` is the same as its one day lying before the month. For any other appointment, the last day comes from `end - 1`, which falls before the month exactly when `end <= monthStart`, and that covers both the second and the third part of the condition. So `monthStart` and `monthEnd` are no longer needed.

March 2024 shows it with values. Its first day is number 45352 and its last is 45382. An appointment from 29 February 22:00 to 1 March 00:00 has `end == monthStart` and is not zero-length, so the present condition skips it. Under the new lines it occupies 45351 to 45351, the common range is 45352 to 45351, and that is empty, so it is skipped again. If the same appointment ends at 02:00, it occupies 45351 to 45352. The common range is then the single day 45352, which gives one entry with `entry.day` 1, as it does today.

The zero-length case is the one most easily broken. An appointment that both starts and ends at 1 March 00:00 passes the present condition because `zeroLength` is true. In the new form, `occupiedDays` returns 45352 for both ends before it ever subtracts a second, so the entry on day 1 stays. An end before the start is still raised to the start by the existing `std::max`, and it then takes this same path. `floorDiv` continues to round toward minus infinity, so days before serial zero are numbered as before.

The loop holds a reference to the vector that the collection returns, so nothing inside it may change membership or a row key. The body only reads from the items, which makes that safe. One point still has to be checked: the index should fold letter case the way `QString::compare` does for unusual characters in a row key. The collection promises the same rule in words, and for ordinary keys I expect no difference.

A test should pin down the results rather than the speed. It should mix items of two resources in one chart, use a key that differs only in letter case, and expect the entries in index order. It should also place appointments on both edges of a month: one ending at the first midnight, a zero-length one at that midnight, and one starting at the midnight after the last day. The first and third must give no entry, and the second must give exactly one. A further case could change an item's row between two calls and expect the second call to follow it, since the answer now rests on the collection keeping its rows current.

@@ -1,8 +1,9 @@
 /*
  * Provides month arithmetic on DateTime day numbers and cuts a resource's appointments into
- * per-day entries for the monthly summary. MonthEntries works in whole seconds: the month is the
- * half-open span from its first midnight to the midnight after its last day. Each matching
- * appointment is clipped to each day of that span it occupies.
+ * per-day entries for the monthly summary. MonthEntries asks the items for the resource's row, so
+ * that it reads the resource's own appointments and not the whole chart. It works in whole
+ * seconds: the days an appointment occupies are narrowed to the days of the month, and the
+ * appointment is clipped to each day that is left.
  */
 #include "summaries/month_entries.h"
 
@@ -27,6 +28,31 @@
     // Rounds toward minus infinity for a positive divisor: one second before serial zero gives day
     // -1, not 0.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Day numbers from first to last, both included; empty when last lies before first.
+struct DayRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    [[nodiscard]] bool empty() const { return last < first; }
+};
+
+// The days an appointment occupies, given in serial seconds with start <= end.
+DayRange occupiedDays(std::int64_t start, std::int64_t end)
+{
+    const std::int64_t first = floorDiv(start, SecondsPerDay);
+    // A zero-length appointment occupies the day it stands on, also when it stands at midnight.
+    if (end == start)
+        return {first, first};
+    // The day holding the last second of the appointment: an end at midnight closes the day
+    // before it.
+    return {first, floorDiv(end - 1, SecondsPerDay)};
+}
+
+DayRange commonDays(const DayRange &a, const DayRange &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 } // namespace
@@ -56,35 +82,25 @@
                                      DateTime month)
 {
     const std::int64_t firstDay = std::int64_t(FirstOfMonth(month));
-    const std::int64_t lastDay = firstDay + DaysOfMonth(month) - 1;
-    const std::int64_t monthStart = firstDay * SecondsPerDay;
-    const std::int64_t monthEnd = (lastDay + 1) * SecondsPerDay;
+    const DayRange monthDays{firstDay, firstDay + DaysOfMonth(month) - 1};
 
     std::vector<MonthEntry> entries;
-    const long count = items.Count();
-    for (long position = 1; position <= count; ++position) {
+    // The collection finds the row's items, letter case ignored and in index order. Nothing in
+    // the loop changes the items, so the positions stay valid throughout.
+    for (const long position : items.mp_ItemsOnRow(resourceKey)) {
         const auto item = items.mp_oAt(position);
-        if (item->RowKey().compare(resourceKey, Qt::CaseInsensitive) != 0)
-            continue;
         const std::int64_t start = toSerialSeconds(item->StartDate());
         // An end before the start is read as a zero-length appointment rather than dropped.
         const std::int64_t end = std::max(start, toSerialSeconds(item->EndDate()));
-        const bool zeroLength = end == start;
-        // The month's first midnight is kept only for a zero-length appointment; one merely ending
-        // there belongs to the month before.
-        if (start >= monthEnd || end < monthStart || (end == monthStart && !zeroLength))
+        const DayRange days = commonDays(occupiedDays(start, end), monthDays);
+        if (days.empty())
             continue;
 
-        const std::int64_t startDay = floorDiv(start, SecondsPerDay);
-        // The day holding the last second of the appointment: an end at midnight closes the
-        // day before it.
-        const std::int64_t endDay = zeroLength ? startDay : floorDiv(end - 1, SecondsPerDay);
         const QString caption = item->SeriesID().isEmpty() ? item->Caption()
                                                            : SeriesMark + item->Caption();
         // A 22:00–02:00 appointment gives the first day 22:00–24:00 (end 1.0) and the next day
         // 00:00–02:00, both clipped to the month.
-        for (std::int64_t day = std::max(startDay, firstDay); day <= std::min(endDay, lastDay);
-             ++day) {
+        for (std::int64_t day = days.first; day <= days.last; ++day) {
             const std::int64_t midnight = day * SecondsPerDay;
             MonthEntry entry;
             entry.day = int(day - firstDay) + 1;
